Long toast messages are cut off without any sign. A word wider than the toast, such as a path or an identifier inside a failure text, runs past the right edge and is clipped. A message with many lines makes the toast taller than the window, so its end lies below the window's lower edge.

Wanted: a too-wide word continues on the next line. In any window tall enough for a one-line toast, the toast stays inside the window. Text that does not fit ends in an ellipsis, and more of it appears when the window grows. Short messages keep their present size and position.

The toast decides about its text in two separate places. heightFor measures message_ with QFontMetrics::boundingRect under Qt::TextWordWrap, and paintEvent later draws the same string with QPainter::drawText under the same flag. Both assume that the text can be wrapped into the available width and that any resulting height is acceptable. Neither assumption holds for a long message, and error toasts carry failure texts whose length the toast does not control.

The width problem comes from the flag. Qt::TextWordWrap breaks lines only where a word ends, so a word wider than the line stays on one line and overflows it. heightFor reads only text.height() from the measured rectangle, so the excess width goes unnoticed there. drawText then clips at the rectangle it is given, and the rest of the word disappears with no sign that anything is missing.

The height problem comes from place(). It takes std::max(48, heightFor(w)), which is a lower bound only. The host's height plays no part, although host is at hand and its width is already used. The comment says that a taller message grows downwards, and nothing there stops that growth at the lower edge of the window.

Take a host 400 px wide and a 200-character path without spaces, and assume for the arithmetic a line height of 18 px and about 8 px per character. The toast is 368 px wide and the text has 336 px, which is room for 42 characters. Today the measured height is one line, 18 + 28 = 46, so the toast gets its minimum of 48 px and shows about 42 characters. With breaks allowed inside an oversized word, the path takes 5 lines, the toast becomes 90 + 28 = 118 px high, and the whole path can be read.

For the height, take a host 300 px high and a message of 20 lines, again at 18 px per line with no leading. Today the toast is 360 + 28 = 388 px high, and y is 8, so its lower edge is at 396, which is 96 px below the window. I want an upper limit of 300 - 16 = 284 px, which keeps a margin of kTop on both sides. That leaves 256 px for text, so 14 lines fit in 252 px. The toast is then 280 px high and ends at 288, and the fourteenth line carries the ellipsis.

The smallest correction would be to add a wrap-anywhere flag to both calls and clamp h in place(). I reject it for two reasons. Wrapping anywhere also splits ordinary words that would have fitted on the next line, which makes normal messages worse. A clamped height also leaves drawText centring a text that is taller than its rectangle, so the message would lose its beginning as well as its end.

QTextLayout suits this better. Its option WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word cannot fit on a line. It also hands out lines one at a time, so I can stop at the first line that exceeds the limit. In a very narrow window, where nearly every character could become its own line, this means that the number of lines laid out is bounded by the allowed height and not by the message length.

Measuring and painting have to agree on the lines, so I put both into one file-local class, MessageLayout. It takes the width of the toast and the greatest height it may have, and it subtracts the padding itself. heightFor asks it for the toast's height, and paintEvent builds it again from width() and height() and draws it. The second layout keeps the same lines as the first: the painted height has room for every line that was measured, and it is never more than the limit under which the next line was refused.

When some text is left over, the last kept line needs an ellipsis. Eliding just that line would not be enough, because a line that ends at a line break may be short and would be returned unchanged. I therefore take everything from the start of that line to the end of the message, turn the line separators into spaces, and pass the result to QFontMetricsF::elidedText. If the joined remainder happens to fit, it is shown complete and no ellipsis is needed.

QTextLayout does not treat a newline character as a line break by itself; it expects QChar::LineSeparator. The text therefore needs a small conversion before layout, or messages with explicit line breaks would change. Tabs and carriage returns become plain spaces there, so that a tab does not jump to a tab stop. The leading between lines goes between them and not before the first, so an ordinary message that already wraps at spaces should keep its present height.

The limits need a safe order. The upper limit is std::max(kMinHeight, parentWidget()->height() - 2 * kTop), so std::clamp never receives a maximum below its minimum, even in a tiny host. With a limit of 48 px the toast keeps its present minimum height there. The first line is always kept, even if a tall fallback font makes it higher than the room available. The width is still held at 1 or more, as the present measurement does.

The vertical position needs no new formula. For a height of 56 or more, y is kTop, and the limit leaves 8 px free below the toast. For a smaller height, y is kTop + kBand - h and the lower edge is at 64, exactly where it is today. place() already runs again when the host is resized, so the limit follows the window: a taller window lets more lines in, and a lower one takes them away. When the number of lines changes, the height normally changes as well, and that resize brings a repaint.

In paintEvent, the text rectangle today is height minus 30, while heightFor reserves only 28 for padding, so a two-line message of 36 px gets a rectangle of 34 px. I centre the block of lines on the visible body instead and draw without that rectangle. The two lines then have 13 px above and below them inside a body of 62 px. The shadow offset of 2 px gets the name kShadow, because the body, the shadow and the centring all depend on it. A one-line toast with an 18 px line still starts its text at 14 px, as it does now.

A test should show a toast with a long unbroken word and check that it is taller than the 48 px minimum. A second test should use a message with many newlines in a low window, check that the geometry ends at or above the host's height, then enlarge the host and check that the toast grows. Both should also check that message() still returns the full text, because only the drawing is shortened. A short message should stay at 48 px with its top at 16. Exact line counts depend on the font that is loaded, so tests should compare against bounds and not against line counts.

@@ -6,6 +6,10 @@
  * place() runs on each host resize, each drag move and each animation step. dismiss clears the
  * shared pointer at once, so current() does not return a leaving toast, and the exit animation
  * then deletes the widget.
+ *
+ * MessageLayout breaks the message into lines, for the toast's height as well as for painting. The
+ * toast never grows past the lower edge of a window that has room for one line; a message that
+ * needs more space ends in an ellipsis.
  */
 #include "widgets/app_toast.h"
 
@@ -14,10 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 #include "theme/app_typography.h"
@@ -39,6 +46,79 @@
 constexpr int kSlide = 16;  // how far the toast travels when it enters or leaves
 constexpr int kPadX = 16;
 constexpr int kPadY = 14;
+constexpr int kMinHeight = 48;
+constexpr int kShadow = 2;  // the strip under the visible body where the shadow shows
+
+// `message` as QTextLayout expects it: line breaks as line separators, and plain spaces for tabs
+// and carriage returns, so that a tab does not jump to a tab stop.
+QString layoutText(QString message) {
+  message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return message;
+}
+
+// The message broken into the lines that a toast shows. The toast's height and its painting both
+// come from here, so they agree on the lines.
+class MessageLayout {
+ public:
+  // Lays `message` out for a toast `toastWidth` wide and at most `maxToastHeight` high.
+  MessageLayout(const QString& message, int toastWidth, int maxToastHeight)
+      : layout_(layoutText(message), AppTypography::bodyMedium().font()) {
+    // At least 1, so a very narrow window still gives a valid line width.
+    const int width = std::max(1, toastWidth - 2 * kPadX);
+    const int maxHeight = maxToastHeight - 2 * kPadY;
+    const QFontMetricsF fm(layout_.font());
+    QTextOption option;
+    // Breaks between words, and inside a word only when the word is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+
+    double y = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, y));
+      // The first line is always kept, however little room there is.
+      if (lines_ > 0 && y + line.height() > maxHeight) {
+        cut_ = true;
+        break;
+      }
+      ++lines_;
+      height_ = y + line.height();
+      y = height_ + fm.leading();
+    }
+    layout_.endLayout();
+    if (!cut_) return;
+
+    // The last kept line takes all the remaining text and is elided as a whole. Eliding only the
+    // line itself would add no ellipsis when it is short and ends at a line break.
+    QString rest = layout_.text().mid(layout_.lineAt(lines_ - 1).textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    cutLine_ = fm.elidedText(rest, Qt::ElideRight, width);
+  }
+
+  // The height of a toast that holds these lines and the padding.
+  int toastHeight() const { return static_cast<int>(std::ceil(height_)) + 2 * kPadY; }
+
+  // Draws the lines with the painter's pen, centred vertically on `body`.
+  void draw(QPainter& p, const QRectF& body) const {
+    const QPointF topLeft(body.left() + kPadX, body.top() + (body.height() - height_) / 2);
+    const int wholeLines = cut_ ? lines_ - 1 : lines_;
+    for (int i = 0; i < wholeLines; ++i) layout_.lineAt(i).draw(&p, topLeft);
+    if (!cut_) return;
+    const QTextLine last = layout_.lineAt(lines_ - 1);
+    p.setFont(layout_.font());
+    p.drawText(topLeft + QPointF(0, last.y() + last.ascent()), cutLine_);
+  }
+
+ private:
+  QTextLayout layout_;
+  int lines_ = 0;       // the lines kept, including an elided last one
+  double height_ = 0;   // of the kept lines, without padding
+  bool cut_ = false;    // whether some text did not fit
+  QString cutLine_;     // replaces the last kept line when `cut_`
+};
 }  // namespace
 
 void showAppToast(QWidget* context, const QString& message, bool isError) {
@@ -75,18 +155,19 @@
 QString AppToast::message() const { return message_; }
 
 int AppToast::heightFor(int width) const {
-  const QFontMetrics fm(AppTypography::bodyMedium().font());
-  // Measures the message as word-wrapped text in a near-unbounded height. The width is kept at
-  // least 1, so a very narrow window still gives a valid rect.
-  const QRect text = fm.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadX), 100000), Qt::TextWordWrap, message_);
-  return text.height() + 2 * kPadY;
+  // Leaves the margin `kTop` free above and below the toast. A window too low for that still gets
+  // a toast of the minimum height.
+  const int limit = std::max(kMinHeight, parentWidget()->height() - 2 * kTop);
+  const MessageLayout text(message_, width, limit);
+  return std::clamp(text.toastHeight(), kMinHeight, limit);
 }
 
 void AppToast::place() {
   QWidget* host = parentWidget();
   const int w = std::max(0, host->width() - 2 * kSide);
-  const int h = std::max(48, heightFor(w));
-  // Sits in the band under the top edge; a taller message grows downwards.
+  const int h = heightFor(w);
+  // Sits in the band under the top edge; a taller message grows downwards, as far as heightFor
+  // allows in this window.
   const int y = std::max(kTop, kTop + kBand - h);
   // At shown_ 0 the toast sits kSlide (16 px) higher, and at 1 it is in place. A drag of 10 at
   // shown_ 1 gives an offset of -10.
@@ -216,17 +297,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Opacity follows shown_, so the toast fades as it slides.
   p.setOpacity(std::clamp(shown_, 0.0, 1.0));
-  // A soft shadow under the floating notice.
+  // The visible body stops kShadow px above the bottom edge. A soft shadow, the same shape drawn
+  // kShadow px lower, lies underneath it.
+  const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -kShadow);
   QPainterPath shape;
-  // The shape stops 2 px above the bottom edge. The shadow is the same shape drawn 2 px lower,
-  // underneath it.
-  shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 12, 12);
-  p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 40));
+  shape.addRoundedRect(body, 12, 12);
+  p.fillPath(shape.translated(0, kShadow), QColor(0, 0, 0, 40));
   p.fillPath(shape, isError_ ? c.error : c.inverseSurface());
-  p.setFont(AppTypography::bodyMedium().font());
   p.setPen(c.onInverseSurface());
-  // The extra 2 px of bottom padding keeps the text centred on the visible shape, not on the
-  // shadow strip.
-  p.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY - 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             message_);
-}
+  // The toast's own height is the limit here, which gives the same lines that heightFor measured.
+  // The text is centred on the body, not on the shadow strip.
+  const MessageLayout text(message_, width(), height());
+  text.draw(p, body);
+}
